The catalogue operation tests can pass without proving what they claim. A preparation script with a misspelt step is treated as if it had run, so the operation under test starts from data nobody intended. In the basic-list tests, added and edited values are read back only from the table object, while the store is asked for no more than a row count. An edit that touched a neighbouring row would go unnoticed. An unknown step should stop the script and name itself. The numbering, separate-lists, period and weekday tests should confirm the codes and values actually stored.

The weakness has two halves, and both end in a test that passes for the wrong reason. The first is in the step runner, which prepares a list before the operation under test is called. The second is in how the basic-list tests judge results, because they mostly trust the table object's current row. I treat them as one job, since each lets a test claim something that it has not shown.

In `runSteps`, the chain of conditions ends with the branch that locates and deletes a row. After that branch the loop simply goes on to the next step, and the function finally returns true. A step that matches none of the known forms therefore does nothing and is counted as done. The comment in the delete branch says that a step must not pass silently when its row is missing, so ignoring a step that is not even recognised contradicts the helper's own intent.

A concrete script shows the effect. Take `"add"`, `"remove:0001"`, `"add"`. Under the present lines the first step stores 0001, the second does nothing, the third stores 0002, and `runSteps` returns true. The author believes that one row was removed, but the list holds two. With a final else branch, the second step logs `unknown step: remove:0001` and returns false, so the list is left with the single row 0001 and the surrounding `QVERIFY` fails at the right place.

I considered checking the whole script before running any of it. That would reject a bad script without touching the data, but it would need a second copy of the step forms to keep in line with the first. A final else sits beside the branches it complements and cannot drift away from them. Each test has its own fresh data, so a script that stops halfway leaves nothing behind that matters to another test.

The message matters as well as the false return. A bare `QVERIFY` failure around `runSteps` says only that the script failed, and in a data-driven test the reader then has to work through the steps by hand. Naming the step points straight at the typing error. `qWarning` with `qPrintable` is enough for that, and `QTest` prints the warning alongside the failing data row.

The second half concerns what the tests read. In the numbering test, a successful add is checked through the table's own text, and the store is asked only for the number of rows. A count of `before + 1` says that something was stored, not that the expected code and name were. The table object probably reads its rows back from the store, but a test should not depend on that when a direct query is this cheap.

The period and weekday tests have a sharper gap. When a typed period is accepted, the test adds it, then adds 6, and then changes the 6 to the same typed value. For typed `"12"`, the rows are 0001 with 12 and 0002 with 6, and after the edit both hold 12. An edit that wrote 12 into every row of the list would leave exactly the same data, so the present checks could not tell it from a correct one.

Reading the store alone does not close that gap, because the first row already holds the typed value. I need a bystander whose value differs from both the typed value and the edited row's old value. For periods I use 24, added before the 6, and for weekdays I use 토일, added before 화목. Neither value occurs among the typed values in the data that I know of, and both are well-formed entries for their lists.

With the bystander in place, typed `"12"` should leave `0001|12`, `0002|24` and `0003|12` in the store. An edit that spread to other rows would turn 24 into 12 and fail the comparison. For a refused period such as `"abc"`, the first add stores nothing, so the store should hold `0001|24` and `0002|6` after the refused edit. The bystander moves the edited row's code up by one, so the existing `TimeCode` check has to expect 0002 or 0003 instead of 0001 or 0002. It stays just as strict.

The weekday test follows the same pattern. An accepted `월~금` should give `0001|월~금`, `0002|토일` and `0003|월~금`, and a refused `평일` should give `0001|토일` and `0002|화목`. The comparison also covers the value stored by the first add. The existing checks on the result, the browse state and the current text stay in place, because they describe what a window would see, and that is a separate matter from what the store holds.

To read the store I want one small helper that returns a basic list as `code|value` lines in code order. `basicListText` already provides the table, code field and value field for each list, and `TestData::rows` already joins cells with a bar. Building the query from those keeps field names out of the individual tests and makes the expected rows easy to read. Ordering by code makes the result deterministic, which a whole-list comparison needs. Whole numbers come back as plain text, so a stored period of 24 reads as `24`.

The separate-lists test gains most from this helper, because it claims that each list numbers on its own table. At present it looks at the current row of three lists and at the record count of the fourth. Comparing complete stored lists shows that the categories hold `0001|헬스` and `0002|요가` and that every other list holds its single entry under 0001. An item written to the wrong table would then show up on both sides. The numbering test needs less: it only has to find the expected code paired with 필라테스 among the stored rows, since its scripts may have put rows there that carry no name.

The runner's new behaviour deserves its own test, since no correct script ever reaches the else branch. The cases I want are a misspelt add, an unknown word between two adds, a missing colon, a wrong capital and a deletion of a code that does not exist. For each one I pin the false result and the number of rows stored at the stop, which proves that later steps did not run. For the unknown steps I also register the exact warning with `QTest::ignoreMessage`, so that a lost or reworded message fails the test and the expected warnings do not clutter the output.

The opening comment of the file says that stored data are read through `rowCount`, so it should name the new helper too. Two details of C++ need care. A braced list with several entries has to be wrapped in parentheses inside `QCOMPARE`, because the preprocessor splits macro arguments at commas that only braces enclose. The expected rows for an edit depend on whether the value was accepted, so I build them as a named constant first and compare afterwards, which also keeps the failure output readable. None of this asks anything new of the catalogue operations themselves.

@@ -5,7 +5,7 @@
  * test builds fresh data with TestEnv. runSteps then prepares a table, either through the
  * operation itself or by writing rows directly, so that codes older data might hold can be set up
  * before the operation under test is called once more. Results are read both from the table's
- * current row and, through rowCount, from the stored data with SQL.
+ * current row and, through rowCount and storedItems, from the stored data with SQL.
  */
 #include "catalogues/CatalogueOps.h"
 #include "data/uDm.h"
@@ -42,10 +42,25 @@
             // existed cannot pass silently.
             if (!t->locate(codeField, step.mid(4)) || !deleteCurrentRow(*t))
                 return false;
+        } else {
+            // A misspelt step must not count as done: the operation under test would then run on
+            // other data than the script describes.
+            qWarning("unknown step: %s", qPrintable(step));
+            return false;
         }
     }
     Q_UNUSED(dm);
     return true;
+}
+
+// Every stored row of a basic list as "code|value", in the order of the codes. It is read with
+// SQL, so it shows what the database holds whatever row the table object is on.
+QStringList storedItems(TDm &dm, BasicList list)
+{
+    const BasicListText &names = basicListText(list);
+    return TestData::rows(dm,
+                          QStringLiteral("SELECT \"%1\", \"%2\" FROM \"%3\" ORDER BY \"%1\"")
+                              .arg(names.codeField, names.valueField, names.table));
 }
 
 int rowCount(TDm &dm, const QString &table)
@@ -61,6 +76,42 @@
 {
     Q_OBJECT
 private slots:
+    // A step that runSteps does not know or cannot carry out stops the script at that step.
+    void brokenScripts_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("unknown"); // the step warned of; empty: no warning
+        QTest::addColumn<int>("rows");        // rows stored when the script stops
+        QTest::newRow("misspelt add") << QStringList{"ad"} << "ad" << 0;
+        // The second add must not run, so only the first row is there.
+        QTest::newRow("unknown word between adds")
+            << QStringList{"add", "remove:0001", "add"} << "remove:0001" << 1;
+        QTest::newRow("colon missing") << QStringList{"put:0005", "del0005"} << "del0005" << 1;
+        QTest::newRow("capital letter")
+            << QStringList{"put:0005", "Del:0005"} << "Del:0005" << 1;
+        // A known step naming a code that no row carries fails as well, without the warning.
+        QTest::newRow("deleting a code not there")
+            << QStringList{"add", "del:0002", "add"} << "" << 1;
+    }
+    void brokenScripts()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, unknown);
+        QFETCH(int, rows);
+        TestEnv env;
+        QVERIFY(env.createData());
+        TDm &dm = env.dm();
+        // The warning must come, and it must name the step.
+        if (!unknown.isEmpty()) {
+            const QString warning = QStringLiteral("unknown step: %1").arg(unknown);
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        }
+        QVERIFY(!runSteps(dm, dm.DbGubun, QStringLiteral("GubunCode"), steps, [&] {
+            return addBasicItem(dm, BasicList::Category, QStringLiteral("요가"));
+        }));
+        QCOMPARE(rowCount(dm, QStringLiteral("Gubun")), rows);
+    }
+
     void codeText_data()
     {
         QTest::addColumn<int>("number");
@@ -133,6 +184,9 @@
         QCOMPARE(t->text(QStringLiteral("GubunCode")), expected);
         QCOMPARE(t->text(QStringLiteral("Gubun")), QStringLiteral("필라테스"));
         QCOMPARE(rowCount(dm, QStringLiteral("Gubun")), before + 1);
+        // The row gained must be the new name under the new code.
+        QVERIFY(storedItems(dm, BasicList::Category)
+                    .contains(QStringLiteral("%1|필라테스").arg(expected)));
     }
 
     // The same rule holds for each of the four lists, each on its own table.
@@ -154,6 +208,12 @@
         QCOMPARE(dm.DbWeek->text(QStringLiteral("WeekCode")), QStringLiteral("0001"));
         QCOMPARE(dm.DbWeek->text(QStringLiteral("Week")), QStringLiteral("월수금"));
         QCOMPARE(dm.DbGubun->recordCount(), 2);
+        // The store holds each item in its own list and nowhere else.
+        QCOMPARE(storedItems(dm, BasicList::Category),
+                 (QStringList{"0001|헬스", "0002|요가"}));
+        QCOMPARE(storedItems(dm, BasicList::Target), QStringList{"0001|성인"});
+        QCOMPARE(storedItems(dm, BasicList::Period), QStringList{"0001|3"});
+        QCOMPARE(storedItems(dm, BasicList::Weekdays), QStringList{"0001|월수금"});
     }
 
     void periodValues_data()
@@ -192,17 +252,26 @@
             QVERIFY(r);
             QCOMPARE(dm.DbProgramTime->integer(QStringLiteral("ProgramTime")), stored);
         }
-        // editing an existing period
+        // editing an existing period, beside a 24 that no edit here may touch
+        QVERIFY(addBasicItem(dm, BasicList::Period, QStringLiteral("24")));
         QVERIFY(addBasicItem(dm, BasicList::Period, QStringLiteral("6")));
         // The 6 added just above is the current row. If the first add was refused, the 6 got code
-        // 0001 and stays 6. Otherwise it got 0002 and now takes the typed value.
+        // 0002 and stays 6. Otherwise it got 0003 and now takes the typed value.
         r = changeBasicItem(dm, BasicList::Period, typed);
         QCOMPARE(bool(r), stored != 0);
         QCOMPARE(dm.DbProgramTime->state(), TTable::State::Browse);
         QCOMPARE(dm.DbProgramTime->text(QStringLiteral("TimeCode")),
-                 stored == 0 ? QStringLiteral("0001") : QStringLiteral("0002"));
+                 stored == 0 ? QStringLiteral("0002") : QStringLiteral("0003"));
         QCOMPARE(dm.DbProgramTime->integer(QStringLiteral("ProgramTime")),
                  stored == 0 ? 6 : stored);
+        // The first row already holds the typed value, so only the 24 can show an edit that
+        // reached further than the current row.
+        const QStringList expectedRows =
+            stored == 0 ? QStringList{QStringLiteral("0001|24"), QStringLiteral("0002|6")}
+                        : QStringList{QStringLiteral("0001|%1").arg(stored),
+                                      QStringLiteral("0002|24"),
+                                      QStringLiteral("0003|%1").arg(stored)};
+        QCOMPARE(storedItems(dm, BasicList::Period), expectedRows);
     }
 
     // A weekday set not written in day letters ("평일") does not admit on the days it means:
@@ -238,13 +307,22 @@
             QCOMPARE(r.message, QString::fromUtf8(WeekdaysRefused));
         QCOMPARE(dm.DbWeek->state(), TTable::State::Browse);
 
-        // Adding 화목 makes it the current row. A refused edit must leave 화목 in place.
+        // Adding 화목 last makes it the current row. A refused edit must leave 화목 in place, and
+        // no edit may touch the 토일 beside it.
+        QVERIFY(addBasicItem(dm, BasicList::Weekdays, QStringLiteral("토일")));
         QVERIFY(addBasicItem(dm, BasicList::Weekdays, QStringLiteral("화목")));
         r = changeBasicItem(dm, BasicList::Weekdays, typed);
         QCOMPARE(bool(r), accepted);
         QCOMPARE(dm.DbWeek->state(), TTable::State::Browse);
         QCOMPARE(dm.DbWeek->text(QStringLiteral("Week")),
                  accepted ? typed : QStringLiteral("화목"));
+        // An accepted set is stored twice, by the first add and by the edit.
+        const QStringList expectedRows =
+            accepted ? QStringList{QStringLiteral("0001|%1").arg(typed),
+                                   QStringLiteral("0002|토일"),
+                                   QStringLiteral("0003|%1").arg(typed)}
+                     : QStringList{QStringLiteral("0001|토일"), QStringLiteral("0002|화목")};
+        QCOMPARE(storedItems(dm, BasicList::Weekdays), expectedRows);
     }
 
     // A name longer than its field is cut at a character boundary, never refused.
